A caller who catches a tesvarov exception can read its `status`, such as "truncated", but Python offers no way to ask which status names an exception class stands for. Several statuses share one class, so code that branches on `status` has to copy the names from the C++ source and can misspell or miss one. Give tesvarov.Error and each of its subclasses a `statuses` attribute: a tuple of the status names known for that class, including those of its subclasses, readable without an instance. What is raised today should stay as it is.

Today the Python side learns a status name only from an exception that has already been raised. DefineFailureClasses gives Error the class-level defaults `status`, `system_code` and `detail`, which are None, 0 and 0, and the real values come with each failure. The docstring of Error quotes a single name, "not_found", as an example. The link between names and classes exists only in the C++ status table, whose comment says that truncated and bad_signature both raise Malformed. A handler for Malformed that wants to treat those two differently has no list to compare itself against.

The information is already in one place, because each row of the table carries a name and a kind. I therefore derive the tuples from the table when the classes are created at import. Writing the names into the docstrings by hand would be shorter, but it would be a second list that drifts as soon as a row is added, and a program could not use it. A module-level dictionary from name to class would answer the opposite question, and callers would have to invert it. An attribute on the class sits where an `except` clause already points.

The main decision is what a parent class reports. `except tesvarov.Unreadable` also catches FileNotFound, so a tuple for Unreadable that left out "not_found" would mislead the very code it is meant for. I want the tuple to follow what the class catches. For that I walk from a row's kind up through the `parent` fields of the kind table and accept the row if the walk meets the class being described. `Kind::kCount` already stands for tesvarov.Error as a parent, so asking for `Kind::kCount` accepts each row without a special case. The walk ends there for a kind that does not match.

Take Malformed as an example. At present `tesvarov.Malformed.statuses` raises AttributeError, and `tesvarov.Malformed.status` is None, which says nothing about the class. With the new attribute the tuple holds "truncated", "bad_signature" and "broken_installer" among others, in table order, and "not_found" is absent. For FileNotFound the tuple contains "not_found", and the same name appears in the tuples of Unreadable and Error.

One case needs plain wording. A status missing from the table raises tesvarov.Error itself, with a name made from its number, so a library newer than this module can produce something like "status_99". That name cannot be listed in advance and is therefore in no tuple, not even in Error's. I say so in the docstring of Error, because someone could otherwise take `Error.statuses` for a complete list and write a branch that fails on an unknown name. Callers should still keep a fallback branch.

Each kind needs a tuple of its own. If I set the attribute on Error alone, the subclasses would inherit the full list, which is wrong for Malformed and the rest. So the loop sets `statuses` right after it stores the new class. Some of these classes are also OSError, but `statuses` is not an attribute of OSError, so nothing built in is shadowed. Instances read the value through their class, which means `exception.statuses` works too, and the raising path needs no change.

I use a tuple rather than a list so that a caller cannot alter what other callers read by appending to it. Keeping table order makes the result deterministic and easy to read in a console. The cost is one pass over a short table per class at import, which does not justify anything cleverer.

A test should check that `Malformed.statuses` contains "truncated" and "bad_signature" but not "not_found", and that "not_found" is in the tuples of FileNotFound, Unreadable and Error. It should also check that the tuple of each subclass is a subset of `Error.statuses`, and that a raised exception's `status` is in `type(exception).statuses` for a known failure. If the package ships type stubs, they probably want the new attribute as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a library status and its failure record into a raised Python exception of a class built at
  * import. DefineFailureClasses must run first: it creates tesvarov.Error and, from the kind table,
- * one subclass per kind, and stores them in errorClass and kindClasses. RaiseFailure maps the
+ * one subclass per kind, and stores them in errorClass and kindClasses. It also gives each class
+ * `statuses`, the status names known for it and its subclasses. RaiseFailure maps the
  * status through the status table to a kind and builds the exception with the library's words as
  * its message. It sets status, system_code and detail on the exception and throws it to pybind11.
  * A status missing from the table raises tesvarov.Error itself, with a name made from its number.
@@ -77,7 +78,8 @@
 }};
 
 // Maps each status to the name shown in `status` and to the kind whose class is raised; several
-// statuses share a kind: truncated and bad_signature, for one, both raise Malformed.
+// statuses share a kind: truncated and bad_signature, for one, both raise Malformed. The classes'
+// `statuses` are made from these rows too, in this order.
 struct StatusName {
   tesvarov_status status;
   const char* name;
@@ -114,6 +116,26 @@
     {TESVAROV_BROKEN_INSTALLER, "broken_installer", Kind::kMalformed},
 };
 
+// Whether an except clause for the class of `kind` also catches a failure of `raised`: the walk
+// goes from `raised` up through its parents and ends at kCount, tesvarov.Error, which catches all.
+bool Catches(Kind kind, Kind raised) {
+  while (raised != kind && raised != Kind::kCount) {
+    raised = kKindClasses[static_cast<std::size_t>(raised)].parent;
+  }
+  return raised == kind;
+}
+
+// The names in the status table that the class of `kind` catches (kCount: tesvarov.Error). A
+// parent has its children's names as well: Unreadable lists "not_found", which is raised as
+// FileNotFound.
+py::tuple StatusNamesOf(Kind kind) {
+  py::list names;
+  for (const StatusName& known : kStatusNames) {
+    if (Catches(kind, known.kind)) names.append(py::str(known.name));
+  }
+  return py::tuple(names);
+}
+
 // The classes live as long as the module, which an interpreter never
 // unloads; the module's attributes hold the references.
 PyObject* errorClass = nullptr;
@@ -137,13 +159,18 @@
   errorClass = NewClass(module, "Error",
                         "Every failure of tesvarov. `status` names it (\"not_found\"), "
                         "`system_code` is the system's errno or 0, `detail` a finer reason "
-                        "for images that cannot be drawn.",
+                        "for images that cannot be drawn. `statuses`, on each class, is the "
+                        "tuple of the status names known for it and its subclasses; a status "
+                        "this module does not know is named by its number (\"status_99\") and "
+                        "is in none of them.",
                         PyExc_Exception);
   // Class-level defaults, so any instance reads None, 0 and 0 until RaiseFailure sets its own.
   py::handle error(errorClass);
   error.attr("status") = py::none();
   error.attr("system_code") = 0;
   error.attr("detail") = 0;
+  // Not a default: it describes the class, and RaiseFailure leaves it alone.
+  error.attr("statuses") = StatusNamesOf(Kind::kCount);
   for (std::size_t kind = 0; kind < kKindClasses.size(); ++kind) {
     const KindClass& entry = kKindClasses[kind];
     // FileNotFound, for one, gets the bases (Unreadable, FileNotFoundError), so it is caught as
@@ -154,6 +181,8 @@
     py::tuple bases = entry.builtIn == nullptr ? py::make_tuple(parent)
                                                : py::make_tuple(parent, py::handle(entry.builtIn));
     kindClasses[kind] = NewClass(module, entry.name, entry.doc, bases.ptr());
+    // Set on every class, which would otherwise inherit its parent's longer tuple.
+    py::handle(kindClasses[kind]).attr("statuses") = StatusNamesOf(static_cast<Kind>(kind));
   }
 }
 
